A run that is given a checkpoint file but no interval in iterations has nothing to resume from if the process is killed or the machine loses power, because no checkpoint is saved while it iterates normally. Hours of computing can be lost that way. Such a run should also save its checkpoint by elapsed time, roughly every ten minutes, and less often where saving is slow. If one of these saves fails because the checkpoint cannot be written, the run should carry on and try again later. Runs with a chosen interval, and runs without a checkpoint, should behave as they do today.

The only place in the iteration that saves on a schedule is guarded by `bDue`, which starts with `m_Options.checkpointEvery`. If that option is empty, `bDue` is false at every iteration, whatever `uIteration` is. According to the description at the top of the file, an interruption or a write error also saves a checkpoint. Both of those need the program to still be running and able to react.

That leaves a gap for the user who names a checkpoint and gives no interval. A kill that cannot be caught, a power cut or a crash gives the program no chance to save. Take a run of 5,000,000 iterations at about 10 ms each, which is nearly fourteen hours. If the machine goes down in the ninth hour, the present lines have saved nothing on a schedule, and the user starts again. With a save by the clock, the newest checkpoint is normally about ten minutes old at most, plus the iteration in progress and the time that a save takes.

I could give `checkpointEvery` a default number of iterations instead, but no single number suits this program. A small world may finish thousands of iterations in a second, and a very large one may need a long time for a few. What the user loses is time, so the schedule should be in time. An explicit interval remains the user's decision, so the clock runs only when `checkpoint` is set and `checkpointEvery` is not.

A fixed ten minutes is not quite enough on its own. A checkpoint holds every atom and has to reach the disk, so on a slow drive one save could take a large part of the interval. I therefore measure each save and wait at least fifty times as long as it took. A save of 5 seconds asks for 250 seconds, so the ten minutes win. A save of 30 seconds asks for 1,500 seconds, so the next one comes after twenty-five minutes. The two rules meet at a save of 12 seconds. The wait counts from the end of a save, so saves can never follow one another without a pause.

The schedule needs state that survives from one iteration to the next. A local object in `AdvanceAll` is sufficient, because the whole loop runs there and nobody else needs to know the next time. A small class in the unnamed namespace holds the flag and the next time point, and the interface of `CExperiment` stays as it is. It uses `std::chrono::steady_clock`, which a correction of the system time does not move.

The check belongs in the loop directly after `AdvanceOnce` and the update of the progress bar. At that point `m_Results.iterations` names a whole iteration that has been observed, so atoms, counts and observer progress belong together. I skip the save when the last iteration has been reached, for the same reason as the existing condition `uIteration < m_uLastIteration`: the final checkpoint is saved after the observers are committed, and one just before it would be wasted work.

The order inside a save matters. The observers have to write their files to disk first, and only then may a checkpoint say how far those files go. So I call `observers.Keep(true)`, take the progress into `m_Progress`, and save after that. The files may then hold more than the checkpoint knows, which continuing a run allows for, but never less.

Failure needs a deliberate choice. The user of such a run has not asked for intermediate saves, so a network folder that is away for a moment must not end a run that would otherwise finish. `TrySaveCheckpoint` already turns a `CHeadlessError` into false, and I ignore that result here. The clock is set again afterwards, so the next attempt comes after the usual wait. An error from `Keep` is different: it means that an output of the run itself cannot be written, and it still leaves the loop as a write error does today.

If the checkpoint file fails after `Keep` has succeeded, `m_Progress` is newer than the checkpoint on the disk. This is harmless, because the files really do hold that much, and a later attempt can rely on it. The checkpoint itself goes through a `COutputFile`, which replaces the old file only when the new one is complete, so a failed attempt leaves the previous checkpoint usable.

Two comments at `TrySaveCheckpoint` need mending. One says that the progress is that of the checkpoint before, which is no longer so for a save by the clock, where it is current. The other speaks of the caller that adds the resume hint, and now there is a second caller that adds none. I also add a line in `AdvanceOnce` so that a reader who finds nothing due there knows where the other saves happen, and a sentence in the description at the top of the file.

For a run without a checkpoint the clock's flag is false, and `IsDue` returns before it reads the time. The same holds for a run with an interval. For the remaining runs the cost is one clock reading per iteration, which is small beside the step. One effect is worth knowing: a checkpoint file from an earlier run can be replaced after ten minutes instead of at the end.

Tests of short runs should see no difference, since nothing is due in the first ten minutes. A test should confirm that a run with a checkpoint and no interval still ends with the same results and the same final checkpoint, and that a run with an interval saves at the same iterations as before. The timed path itself is awkward to test with a fixed interval. Shortening `c_SaveInterval` locally allows two checks: that a killed run can be resumed to the same result, and that a checkpoint folder that disappears for a while does not stop the run.

@@ -6,7 +6,8 @@
  * early. Run starts or continues, iterates in AdvanceAll, commits the observers and saves a final
  * checkpoint, and writes the summary only after that. The console's flag is polled at each
  * iteration. An interruption or a write error saves a checkpoint when one is configured, and its
- * message then says how to resume.
+ * message then says how to resume. A run with a checkpoint but without an interval for it also
+ * saves one by the clock, because a killed program or a power cut leaves no time for saving.
  */
 #include "headless/CExperiment.h"
 
@@ -28,6 +29,7 @@
 #include "simulation/Population.h"
 #include "simulation/ThreadSetting.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <utility>
@@ -37,6 +39,39 @@
 
 // Spreadsheets and readers of JSON keep whole numbers as 64-bit floats, which have so many bits for them.
 constexpr std::uint64_t c_uDrawnSeedMask = (std::uint64_t{1} << 53U) - 1;
+
+// The shortest time between two checkpoints that are saved by the clock.
+constexpr std::chrono::minutes c_SaveInterval{10};
+
+// After a save, the run goes on for at least so many times as long as the save took.
+constexpr int c_iRunPerSave = 50;
+
+// Says when a checkpoint is due for a run whose user has named no interval. It goes by time and not
+// by iterations, because an iteration may take microseconds or seconds.
+class CSaveClock
+{
+public:
+    // bRuns false: nothing is ever due.
+    explicit CSaveClock(bool bRuns) : m_bRuns(bRuns), m_NextSave(CClock::now() + c_SaveInterval) {}
+
+    bool IsDue() const { return m_bRuns && CClock::now() >= m_NextSave; }
+
+    // Calls save and measures it. A save of 5 seconds is followed by the usual 10 minutes, one of
+    // 30 seconds by 25 minutes.
+    void Save(const std::function<void()>& save)
+    {
+        const CClock::time_point start = CClock::now();
+        save();
+        const CClock::time_point end = CClock::now();
+        m_NextSave = end + std::max<CClock::duration>(c_SaveInterval, c_iRunPerSave * (end - start));
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+
+    bool m_bRuns;
+    CClock::time_point m_NextSave;
+};
 
 CRandom MakeRandom(const COptions& options)
 {
@@ -231,6 +266,8 @@
     // already done; the bar's total is the requested number of iterations.
     const std::uint64_t uBefore = m_Results.iterations;
     CProgressBar progress(GetProgressStream(), m_Options.iterations, "iterations");
+    // An interval that the user has chosen is left alone: AdvanceOnce saves at its iterations.
+    CSaveClock saveClock(m_Options.checkpoint.has_value() && !m_Options.checkpointEvery.has_value());
     // The starting state is observed once before the first step: iteration 0, or the checkpoint's
     // last iteration.
     Observe(observers);
@@ -245,6 +282,20 @@
         // the count at the last whole iteration.
         AdvanceOnce(m_Results.iterations + 1, observers);
         progress.Update(m_Results.iterations - uBefore);
+        // The last iteration is left to Iterate, which saves it after committing the observers.
+        if (m_Results.iterations < m_uLastIteration && saveClock.IsDue())
+        {
+            saveClock.Save(
+                [this, &observers]
+                {
+                    // The files come first, as in KeepAndSaveCheckpoint. But nobody has asked for
+                    // this checkpoint, so the run goes on if it cannot be saved, and the clock
+                    // brings the next attempt.
+                    observers.Keep(true);
+                    m_Progress = observers.GetProgress();
+                    TrySaveCheckpoint();
+                });
+        }
     }
     // Catches an interruption that came during the last iteration's observation or picture.
     CheckInterruption();
@@ -266,7 +317,8 @@
     Observe(observers);
     DrawPictureOfIteration();
     // With checkpointEvery 100 and 300 iterations, iterations 100 and 200 save here. Iteration 300
-    // is the last one, and Iterate saves it after committing the observers.
+    // is the last one, and Iterate saves it after committing the observers. Without checkpointEvery
+    // nothing is due here, and AdvanceAll saves by the clock.
     const bool bDue = m_Options.checkpointEvery && uIteration % *m_Options.checkpointEvery == 0;
     if (bDue && uIteration < m_uLastIteration)
     {
@@ -306,11 +358,12 @@
     file.Commit();
 }
 
-// With the progress of the checkpoint before: newer rows may be missing.
+// With the progress that was taken last. After a write error this is that of the checkpoint before:
+// newer rows may be missing.
 bool CExperiment::TrySaveCheckpoint()
 {
-    // Only CHeadlessError is caught here. The caller adds the resume hint only when this returns
-    // true.
+    // Only CHeadlessError is caught here. After a write error, Iterate adds the resume hint only
+    // when this returns true. AdvanceAll needs no result, because it tries again later.
     try
     {
         SaveCheckpoint();
